When the template folder is changed in the further settings, the import and export submenus keep listing the mapping files of the previous folder. They should follow the new template folder at once, as the language menu already follows its folder, so that users aren't offered outdated mappings.

The ordnerSetzen service takes a folder index and a path. For index 0 it stores Suchverzeichnis, for index 1 it stores Vorlagenverzeichnis, and for any other value it stores SprVerzeichnis and then calls SprachMenueAufbauen. So only the language folder refreshes a menu. The template folder has a dependent menu too: TMainForm declares ImportMenueAufbauen and ExportMenueAufbauen, which build one item per ".imp" or ".exp" file of that folder. Since index 1 is a bare assignment, both submenus probably stay as they were last built until something else rebuilds them.

I add the two calls to the index 1 branch, directly after the assignment, because the builders probably read the folder through shell::Ordner() and must find the new path there. This mirrors the language branch, which also stores first and rebuilds second. I considered rebuilding only when the path differs from the stored one. However, the language branch has no such comparison, and an unconditional rebuild also picks up mapping files that were added to an unchanged folder. The search folder branch stays a plain assignment, because these submenus do not depend on it. As the middle branch now holds several statements, I put braces around all three.

Suppose the template folder is /a with x.imp, and the service is called with 1 and /b, which holds y.imp. Today Vorlagenverzeichnis becomes /b, but the branch leaves the import submenu alone, so it still offers x. With the change the submenu is rebuilt from /b and offers y. A call with 0 and /b still only sets Suchverzeichnis, and a call with 2 still sets SprVerzeichnis and rebuilds the language menu.

A folder without mapping files needs no handling here, because the builders are declared to disable an empty submenu. Export works on a project window only, so it still has to be checked that ExportMenueAufbauen respects that state when it runs in the middle of a session. A test should change the template folder through the settings dialog and compare the entries of both submenus before and after, including a change to an empty folder. The comment at the top of the file should also mention that taking over a folder rebuilds menus.

@@ -1,5 +1,6 @@
 // The settings menu's dialogs of the main window: the takeover modes and
-// the further settings, made on first use and kept for the run.
+// the further settings, made on first use and kept for the run. Taking over
+// a template or language folder also rebuilds the menus that list its files.
 
 #include "shell/mainform.h"
 
@@ -53,11 +54,15 @@
         d.ordnerSetzen = [this](int welcher, const QString& pfad) {
             shell::Verzeichnisse& o = shell::Ordner();
             // Any value other than 0 or 1 sets the language folder.
-            if (welcher == 0)
+            if (welcher == 0) {
                 o.Suchverzeichnis = pfad;
-            else if (welcher == 1)
+            } else if (welcher == 1) {
                 o.Vorlagenverzeichnis = pfad;
-            else {
+                // The import and export submenus list the mapping files of the template folder, so
+                // both are rebuilt from the new one.
+                ImportMenueAufbauen();
+                ExportMenueAufbauen();
+            } else {
                 o.SprVerzeichnis = pfad;
                 // The language menu is rebuilt so that it follows the new language folder.
                 SprachMenueAufbauen();
